The model benchmarks cost a run for a cold host, but none of them covers a host that is restarted over the cache folder it filled before. That is the usual start for an installed host, and a regression in what it reads back would go unnoticed. Please add a benchmark that reports the time, bucket requests and bucket bytes such a restart needs for the forecast maps of all eight regions. It should cover a restart while the cached maps are fresh and one when they are due for a rebuild. The temporary cache folders should be removed afterwards.

The header comment lists what this benchmark program measures: the bytes and requests of one run, a map painted from held fields, one decoded field, and the memory of a live process. The comment over ModelRunFetch speaks of a cold host, and then of a rebuild within the same period. Nothing in that list is a host that stops and starts again over a cache folder that already holds something.

That gap matters because the host keeps the model's fields in its disk cache as well as in memory, precisely so that a new process need not download them again. If writing or reading them back broke, a restarted host would still answer with correct maps, only after fetching the whole run again. A check on the maps alone would therefore pass, while a count of bucket bytes shows the problem directly.

I add ModelRunRestart next to ModelRunFetch. A first LiveHost draws the forecast map of every region into a folder and is destroyed. Then the bucket's counts are reset, and a second LiveHost with the same configuration is asked for the same eight maps. The reported counters are bucket_requests and bucket_bytes, and they cover the second host only.

One kind of restart is not enough, because finished maps and model fields probably lie in the cache separately. A host that finds fresh maps may never look at the fields. So the benchmark takes the seconds between the two hosts as its argument, with the values 0 and 700, and sets mapRefresh to 600. With 0 the maps are still fresh when the second host starts. With 700 they are 100 seconds past their refresh, so the second host should rebuild them from the fields on disk.

Moving the clock forward has a trap near a cycle time. The period that the maps show changes once the clock passes bench.period, and the scripted run probably only has the files of that one period. Suppose the benchmark starts 300 seconds before bench.period with an argument of 700. An unadjusted second host would run 400 seconds after it, and would measure a different and probably failing case. The new lines move the first host back instead: it runs at bench.period - 700 and the second exactly at bench.period, which still belongs to the same period. If three hours are left, nothing is adjusted, and the hosts run at bench.now and bench.now + 700.

I considered building a GfsForecast directly over a DiskCache, which would isolate the loading of the fields. It would say nothing about what a user's restart costs, since the host decides whether the fields are needed at all. I also considered restarting the process in ModelRunMemory, but that benchmark is about resident memory, and starting a second process there would blur its figures. Two hosts in one process are enough for time and traffic, because the second one shares no object with the first except the configuration and the clock.

The timed part starts just before the second LiveHost is constructed, so anything its constructor reads from the folder is included. The first host's work and its destruction happen while the timer is paused. After the last map the timer is paused again, and the host is destroyed before the counters are read. Its destructor waits for work under way, so a rebuild that outlived its answer is still counted in the traffic. The clock variable only changes while no host exists, so no background thread reads it during the change.

Both loops over the regions leave the function after SkipWithError, with a message that tells whether the map was missing before or after the restart. Carrying on would call PauseTiming or ResumeTiming on a state that is already skipped, which the library does not intend. An early return does mean that the cleanup cannot be a statement at the end of the function.

That is why the folder becomes a small class, BenchFolder. Its constructor clears whatever an earlier process with the same pid left behind, and its destructor removes the folder. In ModelRunRestart it is declared before the loop, so it outlives the hosts that write into it, and its removal is not part of the measured time. The destructor uses the remove_all overload with a std::error_code, because an exception from a destructor would end the program, and this is the reason for including system_error.

ModelRunMemory already makes such a folder by hand and calls remove_all after waitpid, so it uses the same class now. For a process with pid 4242, the present line gives "/tmp/nubivo-bench-model-4242", and BenchFolder("model") gives the same path. The new benchmark's folder would be "/tmp/nubivo-bench-restart-4242", so the two never share a cache. The removal still comes after the host process has been waited for, because the object lives until the end of the iteration. One small difference is that a failed removal there is ignored, where it throws today.

I set no upper limit on the counters. The scripted run is the one before the newest by the clock, so a restarted host may still ask the bucket whether the newer run has appeared. With an argument of 700 a few requests with small bodies are therefore legitimate, and how many depends on code that I would still have to check. The figure to watch is bucket_bytes, which should stay far below what ModelRunFetch reports for a cold host.

A test of the cache itself would pin down that a second host over the same folder downloads no model records within the same period. Here the benchmark only insists that every map answers with status 200, both before and after the restart. Iterations(1) matches ModelRunFetch, and it also ensures that the first host always meets an empty folder. The header comment gains the restarted host, so that it still lists what the program measures.

@@ -1,8 +1,9 @@
 // The forecast maps from the GFS model, against a scripted bucket that holds a run at the
 // model's resolution (1440 x 721) with messages of about the size of NOAA's (4 bits a value,
-// 0.5 MB): the bytes and requests one run costs for all eight regions, a map painted from
-// held fields, one global field decoded, and the resident memory of a live host process
-// while it fetches and decodes a run and after it.
+// 0.5 MB): the bytes and requests one run costs for all eight regions, and what a host
+// restarted over its cache folder still costs; a map painted from held fields, one global
+// field decoded, and the resident memory of a live host process while it fetches and decodes
+// a run and after it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hosts/core/calendar.h"
@@ -100,6 +102,27 @@
     return *instance;
 }
 
+// A cache folder for one benchmark of this process: cleared at first, and removed with the
+// object.
+class BenchFolder {
+  public:
+    explicit BenchFolder(const std::string& name)
+        : path_("/tmp/nubivo-bench-" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // A cold host's forecast maps of every region: the run's records fetched once for all of
 // them. Then, within the same period, a rebuild of every map fetches nothing.
 void ModelRunFetch(benchmark::State& state) {
@@ -131,6 +154,51 @@
 }
 BENCHMARK(ModelRunFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The forecast maps of every region from a host restarted over the cache folder of a host
+// that drew them all, the argument's seconds later and within the same period: while those
+// maps are fresh, and when they are due for a rebuild. The host's start counts in the time.
+void ModelRunRestart(benchmark::State& state) {
+    ModelBench& bench = modelBench();
+    const int64_t age = state.range(0);
+    const BenchFolder folder("restart");
+    live::LiveConfig config = bench.config();
+    config.cacheFolder = folder.path();
+    config.mapRefresh = 600;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Past bench.period the maps show another period: the first host runs earlier then.
+        int64_t now = bench.now;
+        if (now + age > bench.period)
+            now = bench.period - age;
+        const host::Clock clock = [&now] { return now; };
+        auto host = std::make_unique<live::LiveHost>(config, clock);
+        for (int32_t region = 0; region < 8; ++region) {
+            if (host->map(region, 1).status != 200) {
+                state.SkipWithError("no forecast map before the restart");
+                return;
+            }
+        }
+        host.reset();
+        bench.bucket.resetCounts();
+        now += age;
+        state.ResumeTiming();
+        host = std::make_unique<live::LiveHost>(config, clock);
+        for (int32_t region = 0; region < 8; ++region) {
+            if (host->map(region, 1).status != 200) {
+                state.SkipWithError("no forecast map after the restart");
+                return;
+            }
+        }
+        state.PauseTiming();
+        // Going, the host waits for its work under way, so the counts are complete.
+        host.reset();
+        state.counters["bucket_requests"] = bench.bucket.requests();
+        state.counters["bucket_bytes"] = static_cast<double>(bench.bucket.bytesSent());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ModelRunRestart)->Arg(0)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One forecast map painted from held fields and encoded (Europe, then Africa, the largest).
 void ModelMapBuild(benchmark::State& state) {
     ModelBench& bench = modelBench();
@@ -198,13 +266,13 @@
     ModelBench& bench = modelBench();
     for (auto _ : state) {
         const int port = test::freePort();
-        const std::string folder = "/tmp/nubivo-bench-model-" + std::to_string(::getpid());
+        const BenchFolder folder("model");
         const live::LiveConfig c = bench.config();
         std::vector<std::string> args = {NUBIVO_LIVE_HOST_PROGRAM,
                                          "--port",
                                          std::to_string(port),
                                          "--cache-dir",
-                                         folder,
+                                         folder.path(),
                                          "--forecast-url",
                                          c.forecastUrl,
                                          "--geocoding-url",
@@ -257,7 +325,6 @@
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::filesystem::remove_all(folder);
     }
 }
 BENCHMARK(ModelRunMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
